The reader type tests try the type dialog with a missing name and with a name that is already taken, but not with a number that does not read. They also look at only a few of the dialog's number fields. Please cover a save with unreadable text in each number field. The dialog should give one message, stay open with the focus on that field and store nothing, for a new type and for the book quota of an existing one. Please also check that a type loaded into the dialog reads back with the same values, since these numbers are the loan rules.

The dialog's contract in its header says that `readFields` returns false, after a message and with the focus on the field, when a number does not read. `addingATypeThroughTheDialog` covers three saves according to its comment: a refused one, a good one and a duplicate. The duplicate is refused by the database, which is why that part expects `Messages::Icon::Error`. A number typed as letters is another kind of refusal, and it should happen before the database is asked at all. The dialog promises this behaviour and the test leaves it out.

The edit test has a similar hole. It sees "5" in `numberEdits[0]`, types "9" and saves. That shows a good number replacing another, but it does not show what happens to the stored quota when the typed text is not a number. Someone who mistypes while editing a type should find the old rule intact, because the loan desks take quota and days from that row.

The refusal looks the same in both modes, so I put it in one function, `refusesText`. It takes the dialog, one of its fields and the recorder, types "abc", presses save and answers whether three things hold: the dialog is still visible, exactly one message was recorded, and the dialog's `focusWidget()` is that field. I compare with the dialog's own focus widget and not with `QApplication::focusWidget()`, because the latter depends on the window being active, and these callbacks do not wait for activation. The function does not compare the message text. The header promises a message but does not give its wording, so pinning a text here would be a guess.

The function also puts the field's earlier text back and clears the recorder before and after the attempt. Without the restored text, a loop over the fields would leave "abc" in the first one, and every later save would probably stop there and never reach the field under test. Without the clearing, the duplicate's message would still be in the recorder, messages would add up from one field to the next, and the count of one would fail on the first pass already.

In the adding test, the new case comes after the duplicate and before the final count of stored types. The name is set to 临时读者, which no type has, so neither a missing name nor a duplicate can explain the refusal. The loop then goes through every entry of `numberEdits`, and a failure names the index. The dialog is cancelled at the end, and the existing check that `ReaderTypes::all(db)` holds two types now also proves that none of the attempts stored a row. If one of them had been saved, the count would be three.

In the editing test, the refusal goes between reading "5" and typing "9". With "abc" in `numberEdits[0]`, the save has to be refused, and the stored `bookQuota` has to be 5 still. The field shows "5" again afterwards, the test types "9" as before, and the later check expects 9. So the same dialog goes from a refused number to a good one, which is what a user does after a typing error. At present only the step from 5 to 9 is exercised.

Refusals alone do not tell whether the fields carry their values properly. For that I add a test that fills a `ReaderType` with twelve different numbers, gives it to `startEdit` and reads it back with `readFields`. For example, `bookDays` is 12 and `periodicalRent` is 0.13, and both have to come back as exactly those values. If loading and reading disagreed about two fields, say the days and the renewals, 12 and 13 would come back exchanged and the comparison would fail. Equal values such as zeros would hide that.

The test also collects the texts of the twelve fields and requires that `removeDuplicates()` removes none. This catches a value shown in two fields, or two fields left at the same preset. I do not assert which index holds which rule, because I would have to check the dialog's layout for most of them. If loading and reading both exchanged the same two fields, this test would therefore not notice.

I considered driving the round trip through the list and the database as well. That would mix the storing of a type with the dialog's handling of its fields, and a failure would point less clearly at one of them. Calling `startEdit` and `readFields` directly needs no modal loop, and both are public. The rates are compared as `Money`, so 0.13 is an exact decimal and no tolerance is needed.

Nothing in the program has to change for this. The comment above the adding test lists the cases it covers, so it has to name the unreadable numbers too, and I use the occasion to say "a save without a name" where it only said "a refused save". Its statement that the list ends with two rows stays true, because the attempts with "abc" must not add a third.

@@ -39,6 +39,21 @@
     return out;
 }
 
+// Whether a save with letters in that number field is refused: one message, the dialog still open
+// and the focus on the field. The field's text is put back and the recorder left empty, so the
+// next field can be tried in the same dialog.
+bool refusesText(TfrmAddRdType *d, QLineEdit *field, MessagesRecorder &rec)
+{
+    const QString before = field->text();
+    rec.clear();
+    field->setText(u"abc"_qs);
+    d->BitBtn1Click();
+    const bool refused = d->isVisible() && rec.entries.size() == 1 && d->focusWidget() == field;
+    field->setText(before);
+    rec.clear();
+    return refused;
+}
+
 } // namespace
 
 // The reader types list with its dialog, the reader picker and the loans viewer.
@@ -68,8 +83,9 @@
         t.reset();
     }
 
-    // Covers a refused save, a good one and a duplicate. The new database holds just the seeded
-    // type 普通读者, so the list starts with one row and must end with two.
+    // Covers a save without a name, a good one, a duplicate and numbers that do not read. The new
+    // database holds just the seeded type 普通读者, so the list starts with one row and must end
+    // with two.
     void addingATypeThroughTheDialog()
     {
         MessagesRecorder::Scope rec;
@@ -121,6 +137,16 @@
         // further notice.
         QCOMPARE(rec->entries.size(), 1);
         QCOMPARE(rec->entries.at(0).icon, Messages::Icon::Error);
+
+        // A number that does not read, in each field in turn. The name is a free one, so only the
+        // number can be the reason for the refusal.
+        ModalDriver::onNext<TfrmAddRdType>([&](TfrmAddRdType *d) {
+            d->DBEdit1->setText(u"临时读者"_qs);
+            for (int i = 0; i < d->numberEdits.size(); ++i)
+                QVERIFY2(refusesText(d, d->numberEdits[i], *rec), qPrintable(QString::number(i)));
+            d->BitBtn2Click();
+        });
+        list.Button2Click();
         QCOMPARE(ReaderTypes::all(db).size(), 2);
     }
 
@@ -138,6 +164,9 @@
             // The first number field is the book quota, preset to 5 in the seeded type; the 9
             // typed here is read back as bookQuota.
             QCOMPARE(d->numberEdits[0]->text(), u"5"_qs);
+            // A refused number leaves the stored quota alone, and the dialog can still save.
+            QVERIFY(refusesText(d, d->numberEdits[0], *rec));
+            QCOMPARE(ReaderTypes::find(db, u"普通读者"_qs)->bookQuota, 5);
             d->numberEdits[0]->setText(u"9"_qs);
             d->DBComboBox1->setCurrentText(u"是"_qs);
             d->BitBtn1Click();
@@ -157,6 +186,47 @@
         QCOMPARE(list.DBGridEh1->loadedRows(), 0);
         // The reader keeps the name.
         QCOMPARE(Db::scalar(db, u"SELECT \"读者类型\" FROM \"读者资料\""_qs).toString(), u"普通读者"_qs);
+    }
+
+    // Every number differs from the others, so two fields mixed up between loading and reading
+    // cannot go unnoticed.
+    void typeDialogReadsBackTheTypeItWasGiven()
+    {
+        using Type = circulation::ReaderType;
+        const Type type { .name = u"教工"_qs,
+                          .bookQuota = 11,
+                          .bookDays = 12,
+                          .bookRenewals = 13,
+                          .bookRenewDays = 14,
+                          .bookRent = *Money::parse(u"0.11"_qs),
+                          .bookFine = *Money::parse(u"0.12"_qs),
+                          .periodicalQuota = 15,
+                          .periodicalDays = 16,
+                          .periodicalRenewals = 17,
+                          .periodicalRenewDays = 18,
+                          .periodicalRent = *Money::parse(u"0.13"_qs),
+                          .periodicalFine = *Money::parse(u"0.14"_qs),
+                          .unlimited = u"是"_qs };
+        TfrmAddRdType d(db);
+        d.startEdit(type);
+        QVERIFY(!d.isAdding());
+        QStringList texts;
+        for (const QLineEdit *edit : d.numberEdits)
+            texts << edit->text();
+        QCOMPARE(texts.size(), 12);
+        QCOMPARE(texts.removeDuplicates(), 0);
+
+        Type back;
+        QVERIFY(d.readFields(&back));
+        QCOMPARE(back.name, type.name);
+        QCOMPARE(back.unlimited, type.unlimited);
+        for (int Type::*number : { &Type::bookQuota, &Type::bookDays, &Type::bookRenewals,
+                                   &Type::bookRenewDays, &Type::periodicalQuota, &Type::periodicalDays,
+                                   &Type::periodicalRenewals, &Type::periodicalRenewDays })
+            QCOMPARE(back.*number, type.*number);
+        for (Money Type::*rate : { &Type::bookRent, &Type::bookFine, &Type::periodicalRent,
+                                   &Type::periodicalFine })
+            QCOMPARE(back.*rate, type.*rate);
     }
 
     // A double click picks a row only while Button1 is visible. The list is shown first, since the
